In the transfer trace, an info text from libcurl that holds several lines is marked "=== Info: " only on its first line, and the next trace item can end up on the same line as its last one. Every line of such a text should carry the marker and end with a line feed, so the trace stays readable.

For a CURLINFO_TEXT item, write_trace_item prints "=== Info: " once, writes all the bytes, and adds a line feed only if memchr finds no '\n' anywhere in the item. That suits a text of one line, with or without its line feed. For a longer text, the marker is missing from the second line on. The memchr test also asks the wrong question: a line feed in the middle says nothing about whether the last line is finished.

Take the 8-byte text "one\ntwo\n". Today it gives "=== Info: one" and then a bare "two"; the new code gives "=== Info: one" and "=== Info: two". With "one\ntwo", today's output stops after "two" without a line feed, so whatever goes to stderr next continues on that line. The new code ends that line as well.

I could replace the memchr call with a check of the last byte, but that cures only the missing line feed and leaves the later lines unmarked. Splitting the text at each '\n' and writing marker, line and line feed for each part solves both, and no separate test for the ending is needed. I put this in a small helper, write_info_lines, which works on a std::string_view, so it makes no copy and allocates nothing. That fits a function that runs inside a libcurl callback.

The loop body has to run at least once, because an item of size 0 prints the marker and a line feed today and should keep doing so. A line feed at the end of the text must not produce an extra empty marked line, while an empty line in the middle does get its marker. A '\r' before the line feed is written as it stands. A test should pin down "one", "one\n", "one\ntwo" and "one\ntwo\n": the first two print exactly what they print now, and the last two both give two marked, finished lines.

@@ -249,6 +249,19 @@
 
 namespace {
 
+// Prints an info text with "=== Info: " before each of its lines. The last line
+// is ended by a line feed whether or not the text brings one.
+void write_info_lines(std::string_view text) {
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::fputs("=== Info: ", stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    // Past the line and its line feed, if it has one.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  } while (!text.empty());
+}
+
 const char* trace_label(curl_infotype type) {
   switch (type) {
     case CURLINFO_HEADER_IN: return "<<< Received header";
@@ -267,9 +280,7 @@
 
 void write_trace_item(curl_infotype type, char* data, size_t size) {
   if (type == CURLINFO_TEXT) {
-    std::fputs("=== Info: ", stderr);
-    std::fwrite(data, 1, size, stderr);
-    if (std::memchr(data, '\n', size) == nullptr) std::fputc('\n', stderr);
+    write_info_lines(std::string_view(data, size));
     return;
   }
   const char* label = trace_label(type);
